The waitable timer code is harder to follow than its behaviour warrants. SetWaitableTimer mixes converting the due time with resetting the timer's fields. Setting and cancelling each invalidate earlier due times by hand. The step that fires a timer nests the completion routine's conditions and the period arithmetic in one body, and queue entries are put together in two places. Please restructure this so that each of these rules is stated once and can be read on its own. Due times, signal states, completion routine calls, periods and error codes must stay exactly as they are.

Three jobs are packed tightly here: turning a caller's due time into a point on the steady clock, changing a timer's state under WaitLock, and keeping the queue of due times. SetWaitableTimer does all three inline, and Fire does the last two again in its own way. None of it is wrong as far as I can tell. The trouble is that the rules which make it right are spread over several bodies, so a later change has to find every copy.

The most important rule is the generation. A queue entry carries the generation its timer had when the entry was made, and the timer thread fires the timer only if the two still match. SetWaitableTimer and CancelWaitableTimer each write ++timer->m_generation themselves to invalidate older entries. SetWaitableTimer also assigns the signal state, period, routine, argument and setter one by one. If someone adds another field, or another way to stop a timer, nothing ties that work to the increment.

Building the queue entry is the second repetition. Fire pushes a Due made of a time, a shared_ptr and m_generation, and SetWaitableTimer pushes one with the same three parts. An entry with the wrong generation would be dropped silently when it falls due, which is an unpleasant fault to track down. Fire also receives a plain Timer reference, so it has to go through shared_from_this and static_pointer_cast to recover a pointer that the timer thread already holds as a shared_ptr.

I put the state changes on Timer itself, as Set and Cancel, both documented as called with WaitLock held. Set clears m_signalled, bumps the generation and takes the period, routine, argument and setter. Cancel only bumps the generation. The difference between them matters: cancelling leaves a signalled timer signalled, whereas setting clears it. With the two methods side by side, that contrast is visible in one place.

Neither method takes the lock itself. WaitLock is a std::mutex, so locking it again on the same thread is not allowed, and SetWaitableTimer needs the state change, the new entry and the check for a running timer thread to happen as one step under a single lock. The callers therefore keep their lock_guard, and the methods rely on it, as the kernel's other methods that need WaitLock held do.

For the queue I add Book to TimerQueue. It takes the shared_ptr and the time, and it reads the generation from the timer. The caller can no longer pass a generation, so an entry always belongs to the settings current at that moment. This also fixes the order in SetWaitableTimer: Set must come before Book, otherwise the entry would carry the old generation and never fire. The present code bumps the generation before its push too, so the order itself does not change.

Fire then becomes short: it signals the timer, wakes the waiters, queues the routine and, if the period is above zero, books the next due time. It takes the shared_ptr that the timer thread already has, which removes the cast. I considered making Fire a member of Timer, but it needs the queue, and a timer that knows about its queue would tie the two types together for no gain. A free function beside the queue is enough.

The completion routine moves into QueueRoutine, where the nested conditions turn into early returns. I keep the test of m_routine ahead of m_setter.lock(). Locking first would be equivalent in result, but it would take a strong reference to the setting thread for timers that have no routine at all. The kernel forbids destroying its objects while WaitLock is held, so I do not want to create more strong references there than the code creates today. The routine and its argument are still copied into the lambda, so a later SetWaitableTimer cannot alter a call that is already queued.

The period arithmetic becomes NextDue, a function of the previous due time and the period. Take a timer due at 1000 ms with a period of 50 ms. If it is handled at 1020, the present lines compute 1050, see that this is still ahead and book it. If it is handled at 1070, 1050 has passed, and they book 1120. NextDue gives 1050 and 1120 for the same inputs. At exactly 1050 the comparison is next <= now, so both versions book 1100. I keep that comparison as it is, and I keep the comment with the worked numbers.

The conversion of the due time becomes SteadyDueTime. A negative value is relative and counts in 100 ns units, so -10,000,000 gives 1,000,000 microseconds, one second from now, before and after. The division by 10 still comes before the negation, since the most negative value has no positive counterpart. A value of zero or above is an absolute system time. If it is not later than the current system time, the function returns the steady time it read at the start, and the timer is due at once. A due time of 0 takes that path, just as it does today.

Error handling in SetWaitableTimer stays ahead of all this. A bad handle, a null due time or a negative period is refused before the conversion runs, so SteadyDueTime can take a plain LONGLONG and needs no failure result. The setter is still fetched before the lock is taken, and its shared_ptr still outlives the guard, because it is declared first. Starting the timer thread and notifying the condition variable are not touched.

There is one small reordering inside the firing step. Today the system time is read before m_exited is checked; in QueueRoutine it is read afterwards. For a thread that has ended, the value was thrown away anyway. For a live thread, the routine gets the time read while the timer fires, as before. WaitLock is held throughout, so m_exited should not change between the check and the queueing.

I also weighed grouping the period, routine, argument and setter into a settings struct. It would shorten the parameter list of Set, but it would rename every use of those fields and add a type that only one caller fills in. Four parameters with distinct types are hard to mix up, so I leave the fields where they are. The exported functions keep their signatures, and the new helpers are local to the unnamed namespace.

A test can pin all of this through the public calls. A relative due time and an absolute one in the past should both signal the timer. Setting a timer again before its first due time should leave only the second one effective, and cancelling a pending timer should stop it from firing. Cancelling a manual-reset timer that is already signalled should leave it signalled, while setting it again should clear it. A periodic timer with a routine should run that routine on the setting thread during an alertable wait, more than once. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -27,6 +27,21 @@
     }
     void Unacquire(Thread &) override { m_signalled = true; }
 
+    // Both are called with WaitLock held. Each bumps the generation, so a due time queued earlier
+    // no longer matches and is dropped when it falls due.
+    void Set(std::chrono::milliseconds period, PTIMERAPCROUTINE routine, LPVOID routineArg,
+             const std::shared_ptr<Thread> &setter)
+    {
+        m_signalled = false;
+        ++m_generation;
+        m_period = period;
+        m_routine = routine;
+        m_routineArg = routineArg;
+        m_setter = setter;
+    }
+    // Leaves the signal state as it is.
+    void Cancel() { ++m_generation; }
+
     // Guarded by WaitLock.
     const bool m_manual;
     bool m_signalled = false;
@@ -52,6 +67,12 @@
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
     std::condition_variable changed;
     bool running = false;
+
+    // With WaitLock held: queues a due time that counts until the timer is next set or cancelled.
+    void Book(const std::shared_ptr<Timer> &timer, Clock::time_point when)
+    {
+        due.push({ when, timer, timer->m_generation });
+    }
 };
 
 TimerQueue &TheQueue()
@@ -60,36 +81,48 @@
     return *queue;
 }
 
+// Queues the timer's routine, if it has one, to the thread that set it, unless that thread has
+// ended. The caller holds WaitLock.
+void QueueRoutine(const Timer &timer)
+{
+    if (!timer.m_routine)
+        return;
+    auto setter = timer.m_setter.lock();
+    if (!setter || setter->m_exited)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Copied into the lambda by value, so a later SetWaitableTimer cannot change what an
+    // already queued call runs.
+    PTIMERAPCROUTINE routine = timer.m_routine;
+    LPVOID arg = timer.m_routineArg;
+    QueueApcLocked(*setter, [routine, arg, now] { routine(arg, now.dwLowDateTime, now.dwHighDateTime); });
+}
+
+// Gives the due time that follows the one at when for a timer with that period.
+Clock::time_point NextDue(Clock::time_point when, std::chrono::milliseconds period)
+{
+    // A timer that fell behind (a suspended machine) fires once and
+    // keeps its rhythm from now on, rather than firing in a burst.
+    Clock::time_point next = when + period;
+    // next counts from the due time, not from now, so small delays do not add up. Due at 1000
+    // ms with a period of 50: at 1020 next is 1050; at 1070 that has passed, so next becomes
+    // 1120.
+    Clock::time_point now = Clock::now();
+    if (next <= now)
+        next = now + period;
+    return next;
+}
+
 // Signals a timer, queues its routine to the setting thread and books the next period. The caller
 // holds WaitLock, which guards both the timer's fields and the queue.
-void Fire(Timer &timer, Clock::time_point when, TimerQueue &queue)
-{
-    timer.m_signalled = true;
-    timer.WakeWaiters();
-    if (timer.m_routine) {
-        if (auto setter = timer.m_setter.lock()) {
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            // Copied into the lambda by value, so a later SetWaitableTimer cannot change what an
-            // already queued call runs.
-            PTIMERAPCROUTINE routine = timer.m_routine;
-            LPVOID arg = timer.m_routineArg;
-            if (!setter->m_exited)
-                QueueApcLocked(*setter, [routine, arg, now] { routine(arg, now.dwLowDateTime, now.dwHighDateTime); });
-        }
-    }
-    if (timer.m_period.count() > 0) {
-        // A timer that fell behind (a suspended machine) fires once and
-        // keeps its rhythm from now on, rather than firing in a burst.
-        Clock::time_point next = when + timer.m_period;
-        // next counts from the due time, not from now, so small delays do not add up. Due at 1000
-        // ms with a period of 50: at 1020 next is 1050; at 1070 that has passed, so next becomes
-        // 1120.
-        Clock::time_point now = Clock::now();
-        if (next <= now)
-            next = now + timer.m_period;
-        queue.due.push({ next, std::static_pointer_cast<Timer>(timer.shared_from_this()), timer.m_generation });
-    }
+void Fire(const std::shared_ptr<Timer> &timer, Clock::time_point when, TimerQueue &queue)
+{
+    timer->m_signalled = true;
+    timer->WakeWaiters();
+    QueueRoutine(*timer);
+    if (timer->m_period.count() > 0)
+        queue.Book(timer, NextDue(when, timer->m_period));
 }
 
 void RunTimers()
@@ -111,10 +144,29 @@
         queue.due.pop();
         std::shared_ptr<Timer> timer = next.timer.lock();
         if (timer && timer->m_generation == next.generation)
-            Fire(*timer, next.when, queue);
+            Fire(timer, next.when, queue);
         // A timer whose last handle went meanwhile is freed here; timers
         // take no locks when destroyed.
     }
+}
+
+// Turns a due time as SetWaitableTimer takes it into one on the steady clock.
+Clock::time_point SteadyDueTime(LONGLONG due)
+{
+    Clock::time_point when = Clock::now();
+    if (due < 0) {
+        // Negative means relative, in 100 ns units: -10,000,000 becomes 1,000,000 microseconds,
+        // one second. Dividing first keeps the most negative value from overflowing in the
+        // negation.
+        return when + std::chrono::microseconds(-(due / 10));
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    LONGLONG current = (LONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // An absolute time already past leaves when at now, so the timer fires at once.
+    if (due > current)
+        when += std::chrono::microseconds((due - current) / 10);
+    return when;
 }
 
 } // namespace
@@ -147,31 +199,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Clock::time_point when = Clock::now();
-    LONGLONG due = lpDueTime->QuadPart;
-    if (due < 0) {
-        // Negative means relative, in 100 ns units: -10,000,000 becomes 1,000,000 microseconds,
-        // one second. Dividing first keeps the most negative value from overflowing in the
-        // negation.
-        when += std::chrono::microseconds(-(due / 10));
-    } else {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        LONGLONG current = (LONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-        // An absolute time already past leaves when at now, so the timer fires at once.
-        if (due > current)
-            when += std::chrono::microseconds((due - current) / 10);
-    }
+    Clock::time_point when = SteadyDueTime(lpDueTime->QuadPart);
     auto setter = CurrentThread();
     TimerQueue &queue = TheQueue();
     std::lock_guard guard(WaitLock());
-    timer->m_signalled = false;
-    ++timer->m_generation;
-    timer->m_period = std::chrono::milliseconds(lPeriod);
-    timer->m_routine = pfnCompletionRoutine;
-    timer->m_routineArg = lpArgToCompletionRoutine;
-    timer->m_setter = setter;
-    queue.due.push({ when, timer, timer->m_generation });
+    timer->Set(std::chrono::milliseconds(lPeriod), pfnCompletionRoutine, lpArgToCompletionRoutine, setter);
+    queue.Book(timer, when);
     // The thread starts with the first set and is not stopped. WaitLock is held, so two first sets
     // cannot start two threads.
     if (!queue.running) {
@@ -188,8 +221,6 @@
     if (!timer)
         return FALSE;
     std::lock_guard guard(WaitLock());
-    // The queued entry stays and is dropped when due because its generation no longer matches; the
-    // signal state is left as it is.
-    ++timer->m_generation;
+    timer->Cancel();
     return TRUE;
 }
